In the two-pane contact picker widget, the constructor, the contact picker wiring and the collection of selected persons each bury a small self-contained detail in their main flow. The constructor styles a divider line and the count label while it arranges the layout. The wiring explains the pane's lifetime in the middle of its assignments. The rule for who counts as selected sits in nested conditions. Please simplify these three so that each reads as its own sequence of steps, with the details stated once and separately. Appearance, returned persons, their order and existing callers must stay as they are.

Three functions here do their main job and also carry a detail that has its own rule. The constructor builds a column, but halfway through it stops to create a QWidget, fix its width at 1 and give it a background colour. wireContactPicker is a run of assignments, interrupted by a QPointer, a lambda and a comment on why the pointer is needed. selectedContact is a filter whose condition is spread over two nested if statements inside a for without braces. None of this is wrong, but each function has to be read in full before its outline is clear.

The wiring is where the outline matters most. The comment above wireContactPicker says that the picker is loaded last because load() needs the delegate, the preselection and the block in place. That is a statement about order, so the body should show the order plainly. Today the assignment of selectedContactBlock takes six lines including its comment, while the assignments around it take one line each. I want it to be one line too, with the lifetime rule attached to the code that implements it.

The header should stay as it is, because other windows include it. Discussion group code calls wireContactPicker with its own two panes, and the window for adding group members constructs this widget from its sources. New private members would change the class declaration for no gain, since none of the pieces I want to separate needs access to the widget's private state. Functions in an unnamed namespace at the top of quenda::app are enough: they take what they need as parameters and cannot be reached from other files.

For the block, I use a function entriesOf that takes the chosen pane by reference and returns a std::function<MemberEntries()>, which matches the declared type of selectedContactBlock. The QPointer becomes an init-capture of the lambda, so there is no separate local variable. It has to remain a QPointer: capturing the reference or a plain pointer would be shorter, but the picker keeps the block and could call it after the pane is destroyed. With a live pane both forms return a copy of arContacts(), and with a destroyed pane both return an empty MemberEntries. As the file now spells std::function itself, I include <functional> directly rather than rely on a header to bring it in.

For the layout, makePaneRow takes the left and right widgets and returns the QHBoxLayout, and makePaneDivider supplies the line between them. The calls keep their sequence: spacing 0, left pane with stretch 1, the divider without a stretch argument, right pane with stretch 1. The constructor then passes the result to column->addLayout with stretch 1, as it does now. I keep the divider separate from the row because its width and colour are matters of appearance, while the row is about arrangement.

Ownership needs a look when widgets are created inside a helper. Today the divider and the horizontal layout are both created without a parent, and they get one when the finished row is added to column, which belongs to this widget. That remains true when the row comes from a function, because the row still goes straight into addLayout and no other code holds the pointer. So I have no parent argument to pass and no new leak to guard against.

The count label is created in the initializer list as a bare QLabel and only gets its Qt::PlainText format near the end of the constructor body. I move both into makeCountLabel, so selectedTip_ is fully configured from the moment it is initialised. The format is now set before the layout exists rather than after, which makes no difference because the label has no text at either point. After this the constructor body only names the widget and arranges its parts.

For the selection rule, selectedPersonOf takes one entry and returns its person or null. A null entry, or one whose eMemberStatus() is not Selected, returns nullptr at once, and otherwise the result is asPerson(entry->member()). This is the negation of the present condition followed by the present conversion, so the same entries pass. I considered a standard algorithm with a predicate, but filtering and converting happen together here, and a predicate would either convert twice or need a second pass. A loop with one if is simpler.

Take a pane that lists a Fixed person, a Selected person B, a null entry, a Selected member that is a group, and a Selected person C. Under the present lines the Fixed entry and the null entry fail the first if, the group fails the second because asPerson returns null, and the result is B, C. Under the new lines selectedPersonOf returns null for those same three entries and the loop again collects B, C in pane order.

The comment in selectedContact also has to follow the code. Its example, with one Fixed and two Selected persons giving 3 on the label and 2 in the result, is still right and explains a difference that would otherwise look like a mistake, so it stays next to the loop. The remark about members that asPerson cannot convert belongs to the rule for a single entry, so it moves to selectedPersonOf.

Since behaviour is meant to be unchanged, tests should pin what could slip in such a move. One should fill the chosen pane with the mixed entries above and compare the persons and their order. Another should wire a picker and a pane, destroy the pane, and check that selectedContactBlock returns an empty list. A third could check that the divider is 1 wide, sits between the panes, and that selectedTip() has the plain text format. Existing tests of the picker probably cover part of this, which still has to be checked.

@@ -11,12 +11,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/lists/DicussionMemberContext.h"
 #include "model/entity/ZuBMPerson.h"
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The thin vertical line between the two panes.
+QWidget* makePaneDivider() {
+    auto* line = new QWidget;
+    line->setFixedWidth(1);
+    line->setStyleSheet(QStringLiteral("background: rgb(221, 222, 224);"));
+    return line;
+}
+
+// Two panes of equal stretch with the divider between them. The caller adds the row to a layout,
+// which then owns it.
+QHBoxLayout* makePaneRow(QWidget* left, QWidget* right) {
+    auto* panes = new QHBoxLayout;
+    panes->setSpacing(0);
+    panes->addWidget(left, 1);
+    panes->addWidget(makePaneDivider());
+    panes->addWidget(right, 1);
+    return panes;
+}
+
+// The label of the count; its text is never read as markup.
+QLabel* makeCountLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A block that answers the entries the pane lists at the time of the call. The picker keeps it,
+// so it watches the pane through a QPointer and answers an empty list once the pane is gone.
+std::function<MemberEntries()> entriesOf(v2SelectedContactViewController& chosen) {
+    return [pane = QPointer<v2SelectedContactViewController>(&chosen)]() -> MemberEntries {
+        return pane ? pane->arContacts() : MemberEntries();
+    };
+}
+
+// The person of an entry of status Selected; null for any other entry and for a member that
+// asPerson cannot turn into a person.
+std::shared_ptr<ZuBMPerson> selectedPersonOf(const std::shared_ptr<DicussionMemberContext>& entry) {
+    if (!entry || entry->eMemberStatus() != DicussionMemberContext::Selected)
+        return nullptr;
+    return asPerson(entry->member());
+}
+
+}  // namespace
 
 // Loads the picker last, since load() marks the preselected people and needs the delegate, the
 // preselection and the block in place.
@@ -26,12 +73,7 @@
                        const MemberEntries& preselected, bool listPreselected) {
     picker.delegate = pickerDelegate;
     picker.arSelectedContact = preselected;
-    // The picker keeps this block, so it watches the pane through a QPointer and answers an empty
-    // list once the pane is gone.
-    QPointer<v2SelectedContactViewController> pane(&chosen);
-    picker.selectedContactBlock = [pane]() -> MemberEntries {
-        return pane ? pane->arContacts() : MemberEntries();
-    };
+    picker.selectedContactBlock = entriesOf(chosen);
     chosen.delegate = chosenDelegate;
     if (listPreselected)
         chosen.addSelectedMember(preselected);
@@ -43,20 +85,11 @@
     : QWidget(parent),
       picker_(new V2SelectContactViewController(std::move(sources))),
       chosen_(new v2SelectedContactViewController),
-      selectedTip_(new QLabel) {
+      selectedTip_(makeCountLabel()) {
     setObjectName(QStringLiteral("V2SelectContactsCommonViewController"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* panes = new QHBoxLayout;
-    panes->setSpacing(0);
-    panes->addWidget(picker_, 1);
-    auto* line = new QWidget;
-    line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("background: rgb(221, 222, 224);"));
-    panes->addWidget(line);
-    panes->addWidget(chosen_, 1);
-    column->addLayout(panes, 1);
-    selectedTip_->setTextFormat(Qt::PlainText);
+    column->addLayout(makePaneRow(picker_, chosen_), 1);
     column->addWidget(selectedTip_);
 }
 
@@ -76,12 +109,10 @@
     const {
     std::vector<std::shared_ptr<ZuBMPerson>> persons;
     // Takes only entries of status Selected, while the label counts every entry: with one Fixed
-    // and two Selected persons the label says 3 and this returns 2. Members that asPerson cannot
-    // turn into a person are left out.
+    // and two Selected persons the label says 3 and this returns 2.
     for (const auto& entry : chosen_->arContacts())
-        if (entry && entry->eMemberStatus() == DicussionMemberContext::Selected)
-            if (auto person = asPerson(entry->member()))
-                persons.push_back(person);
+        if (auto person = selectedPersonOf(entry))
+            persons.push_back(person);
     return persons;
 }
 
